The second water layer slides over the first by adding a small amount to each vertex's texture coordinates on every call of `scrollEnvironment`, and nothing there bounds the result. The longer one backdrop stays up, the coarser float rounding becomes. Vertices with different starting coordinates then advance by different amounts, so the ripples slowly stretch, and with short frames parts of the layer can stop moving. The layer should keep sliding as one rigid sheet at its present speed, with bounded coordinates and no visible jump, however long the backdrop runs. The first step after a fresh layout should give today's values.

The cause is in the water part of `scrollEnvironment`. While the game is not paused and the camera is below `kWaterCameraCeiling`, it adds `0.011f * dt` to `s1` and `0.0082f * dt` to `t1` of each vertex in the strip. Each vertex is its own running total, and no total is ever brought back down in that function. The landscape's own scroll is treated differently: the loop just below wraps `scrollOffset` by `tileLengthX`.

The vertices do not start from the same value. `buildWaterStrip` gives column 0 an `s1` of 0 and column 10 an `s1` of 50, and the rows do the same for `t1`. Float spacing doubles at each power of two, so two vertices of one strip can sit on opposite sides of such a boundary and round the same step differently. The error is then repeated on each frame in the same direction, which deforms the layer instead of just making it imprecise.

An example with `dt` 1 shows it. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so a step of 0.011 rounds to about 0.010986. From 4096 on they are about 0.000488 apart, and the same step becomes about 0.011230. With column 0 at 4060 and column 10 at 4110, the tile's right side gains about 0.000244 on its left side per frame unit, or roughly a quarter of a texture repeat after 1000 units. With `dt` 0.02 the step is 0.00022, which is less than half the spacing above 4096, so column 10 stands still while column 0 keeps moving.

Reaching 4060 takes about 369,000 frame units without a new layout. A rebuild probably happens on most changes between menus and play and starts the strip afresh, so this needs a backdrop that stays up for a long time. I still want it fixed, because the drift grows with running time and nothing in the sliding code limits it.

The layer is meant to move rigidly, so there is really one slide in each direction and not one per vertex. `s0` and `t0` keep the starting coordinates, because the sliding code never writes them, and the strip is built with `s1` equal to `s0` and `t1` equal to `t0`. I can therefore read the current slide as the first vertex's `s1 - s0` and `t1 - t0`, advance it once, and set each vertex to its first-layer coordinate plus that slide. The first vertex is at column 0 and row 0, so its `s0` and `t0` are 0 and the subtraction loses nothing. This also needs no new field in `EnvironmentRecord`.

The slide has to wrap at a distance that does not show. One repeat would do for a plainly repeating texture, but I prefer the number of repeats across a whole tile: 5 per cell over 10 cells, which is 50. The right edge of one tile already meets the left edge of the next with coordinates 50 apart, so if that seam is invisible, moving the second layer by 50 should be invisible too. The water shader still has to be checked on this point: I expect it to sample the second coordinate pair on its own, as the fixed-function path does. Deriving the period from the constants that `buildWaterStrip` uses keeps the two from diverging.

Wrapping each vertex's `s1` separately looks simpler, but it would be wrong. Column 10 would pass the limit long before column 0, and the triangles between them would interpolate across a jump of 50. The whole strip has to wrap in the same call. Moving the slide into the texture matrix would also avoid the accumulation, but a shader may ignore that matrix, and the strip's coordinates would no longer show the slide to code that reads them.

For the wrap I use `std::fmod`, which returns a slide below 50 unchanged and handles a `dt` large enough to cross several periods. Take a slide of 49.995 and `dt` 1. Today column 0 goes to about 50.006 and column 10 to about 100.006. With the wrap they go to about 0.006 and 50.006, exactly one tile's repeats lower and still 50 apart. After a fresh layout, `dt` 2 gives 0.022 at column 0 and 50.022 at column 10 both before and after the change.

The pause check and the camera comparison stay as they are. An environment whose strip has not been laid out has a vertex count of 0. Today's loop simply does nothing then, but reading the first vertex needs an explicit check for it.

A test should take enough steps to pass several wraps, then assert that `s1 - s0` and `t1 - t0` agree across all vertices within a small tolerance and stay below 50. A second case should pin a single step from a fresh layout to the plain rate times `dt`, and a third should cross 50 in one step and expect the whole strip to move back together.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,14 @@
 namespace {
 
 float farPlane() { return static_cast<float>(viewDistance) * 100.0f; }
+
+// How often the water's textures repeat across one cell of its grid, and so
+// across the whole tile.
+constexpr float kWaterRepeatsPerCell = 5.0f;
+constexpr float kWaterRepeatsPerTile = kWaterRepeatsPerCell * static_cast<float>(kWaterGridPoints - 1);
+// How far the water's second layer slides over the first, in repeats per frame unit.
+constexpr float kWaterSlideRateS = 0.011f;
+constexpr float kWaterSlideRateT = 0.0082f;
 
 // The terrain tile scaled once on the CPU and compiled into a display list.
 void compileTerrainList(EnvironmentRecord& record) {
@@ -211,6 +220,27 @@
   glPopMatrix();
 }
 
+// The slide moved on by `step` and kept below one tile's repeats. The texture
+// coordinates of neighbouring tiles already differ by that much where the
+// tiles meet, so taking it off shows no more than the seam does.
+float advanceWaterSlide(float slide, float step) { return std::fmod(slide + step, kWaterRepeatsPerTile); }
+
+// Slides the water's second layer over the first as one rigid sheet. The first
+// layer's coordinates never move, so the slide is what the second layer is
+// ahead of them, the same at every vertex. Adding to each vertex on its own
+// would round differently from one to the next and stretch the layer in time;
+// wrapping each on its own would tear the triangles between them.
+void slideWater(EnvironmentRecord& record, float dt) {
+  if (record.waterVertexCount <= 0) return;
+  BackdropVertex* strip = record.waterStrip.get();
+  const float slideS = advanceWaterSlide(strip[0].s1 - strip[0].s0, kWaterSlideRateS * dt);
+  const float slideT = advanceWaterSlide(strip[0].t1 - strip[0].t0, kWaterSlideRateT * dt);
+  for (int32_t i = 0; i < record.waterVertexCount; ++i) {
+    strip[i].s1 = strip[i].s0 + slideS;
+    strip[i].t1 = strip[i].t0 + slideT;
+  }
+}
+
 }  // namespace
 
 void initTerrainMeshTables() {
@@ -254,8 +284,9 @@
     v = BackdropVertex();
     v.x = -tileLengthX * 0.5f + static_cast<float>(column) * tileLengthX * 0.1f;
     v.z = -tileLengthZ * 0.5f + static_cast<float>(row) * tileLengthZ * 0.1f;
-    v.s0 = v.s1 = 5.0f * static_cast<float>(column);
-    v.t0 = v.t1 = 5.0f * static_cast<float>(row);
+    // Both layers start alike; slideWater moves the second one.
+    v.s0 = v.s1 = kWaterRepeatsPerCell * static_cast<float>(column);
+    v.t0 = v.t1 = kWaterRepeatsPerCell * static_cast<float>(row);
   };
   // Band k lies between grid rows k and k + 1, walked in alternate directions.
   // Between two bands one point turns the strip: the column where the last
@@ -303,12 +334,7 @@
   record.backdropType = BT_PLANET;
   if (gameState != GS_PAUSED) {
     record.scrollOffset -= isMenuLikeState(gameState) ? dt * kMenuScrollRate : dt * kPlayScrollRate * scrollSpeed;
-    if (cameraPose.y < kWaterCameraCeiling) {
-      for (int32_t i = 0; i < record.waterVertexCount; ++i) {
-        record.waterStrip[i].s1 += 0.011f * dt;
-        record.waterStrip[i].t1 += 0.0082f * dt;
-      }
-    }
+    if (cameraPose.y < kWaterCameraCeiling) slideWater(record, dt);
   }
   while (record.scrollOffset < -record.tileLengthX) record.scrollOffset += record.tileLengthX;
 }
